The quiz game pictures leave out several screens a reviewer needs to judge in both themes. Odd one out is never pictured with a hint or a right answer. The Quranic sort lacks the waiting card and a right placement. Guess the root lacks its countdown, its review, and a match of four teams. The run also barely checks what it photographs: a game that fails to load, or a match stuck in an earlier phase, can still yield a picture under the wrong name. Please picture these states at both widths, and have the run fail when a game has not reached the main state being pictured.

The job of this test is to give a person pictures worth looking at, so a missing state and a picture with a misleading name are both failures of that job. At the moment the odd one out section saves `odd_question` and `odd_answered`, the Quranic section starts at `quranic_reveal`, and guess the root goes from `guess_how_to_play` to `guess_results`. Several looks that the theme has to carry in light and dark are absent from that sequence.

The weaker point is how the stops are reached. After starting a game, the test pumps until the phase is no longer loading and then takes the picture. `RoundPhase` also has an `error` value, and that value satisfies the wait just as well as `playing` does. The same holds for guess the root, where `GuessRootPhase` has its own `error`.

Take a round that comes up as `RoundPhase::error`. Under the present lines the wait ends, `odd_question` is saved with whatever the error page looks like, and then `currentQuestion()->oddIndex` is read from an optional that is probably empty, which is undefined behaviour. With the new lines the assertion on `RoundPhase::playing` fails before the picture is taken, and a second assertion confirms that there is a question to read. The Quranic section gets the same pair of assertions ahead of `currentCard()->inQuran`.

The match has a similar gap at its far end. The wait for `GuessRootPhase::results` discards what `pumpUntil` returns, so a match that never gets there still produces a file called `guess_results`. Asserting on the return value closes that, and equality checks on the phase at the earlier stops show where a match went astray instead of leaving it to the last picture. I use `ASSERT` for phases, because later calls on a controller in the wrong phase tell nobody anything, and mostly `EXPECT` for details such as a verdict or a count.

I considered putting the expected phase into `shot` itself. The three games do not share one phase type, though, and some stops depend on something other than the phase: whether a question is answered, what verdict is revealed, whether the recap is open. A plain check beside each stop reads better than a helper that takes a predicate, and `shot` keeps its single purpose of resizing and saving.

Where the new pictures go depends on whether they would disturb the existing ones. The waiting Quranic card fits directly before the wrong placement, because `shot` runs the clock by only 300 ms and the card is still there to be sorted. A hint before the wrong answer in odd one out would be different: it would alter the board that `odd_answered` is meant to show. Hints and right answers therefore get a test of their own with fresh windows, and the existing test keeps its name and its order of stops.

The countdown needs some care with time. Today `beginTurn()` is followed by `advance(4000)`, so nothing is photographed between the intro and play. The countdown starts from `kCountdownFrom`, which is 3, and ticks every `kTickMs`, which is 1000, so the 300 ms that `shot` spends falls inside the first second. I assert the countdown phase after the picture, which shows that the picture was not taken too late.

After that picture I advance 3700 ms instead of 4000. The 300 ms of the picture and the 3700 ms add up to the same 4000 ms as before, so `guess_play` is reached at the same point of the turn. Keeping `advance(4000)` would also have worked, but it would have moved the turn clock shown in an existing picture for no benefit. The later run of 61 seconds then ends the turn as it does now, and the `roundEnd` check confirms it.

For odd one out, the controller documents that hints first name the relation and then rule out members, and that they are never refused. The test takes one hint and expects `hintStep` above zero with `eliminated` still empty. It then takes a second hint and expects a root to be ruled out that is not the intruder. I keep to those facts and do not fix which member goes, because that depends on the deal.

The right answer then uses the same question. If `oddIndex` is 0, the existing test answers 1 and the new expectation there is a `correctCount()` of 0; in the new test the answer is 0 and the expected count is 1. If `oddIndex` is 3, the existing test answers 0 and the new one answers 3, with the same two counts. Neither test relies on a particular board.

The Quranic reveal is timed, so a check before the picture is not enough. A reveal lasts `kRevealMs`, which is 720, and `shot` spends 300, so `isRevealing()` should still hold once both widths are saved. I check the verdict before the picture and the reveal after it, for the wrong placement and for the right one. If somebody later lengthens the wait in `shot` beyond a reveal, this fails instead of quietly saving the next card.

The four-team match matters because the settings and the results both have to fit more teams, at 700 wide as well as 1400. I choose the team count on the settings step and then play as many turns as `turnCount()` reports, so the loop does not assume how many cycles each team plays. With four turns the numbers of right answers are 1, 2, 3 and 4, and each turn runs out on the clock. That should give the standings places to tell apart, where equal turns would probably end in a tie.

The review follows the results of the ordinary match, since there is a finished match to look back on by then. In the four-team match I picture only the settings and the results, the two pages where the number of teams is most likely to strain the layout. Repeating every turn page four times over would add many files for little new to look at.

I leave the handling of the Quranic end sheet alone. The present code closes the sheet only if one is open, and whether it is always up by that moment depends on the end-of-round steps, which would have to be checked first. The comment on the fixture therefore says that most stops are checked for their state, not all of them. The opening comment changes as well, because its list of pictures would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Pictures of the three quiz games for a person to look at, in the light and the dark theme, at a
-// narrow 700 and a wide 1400: odd one out before and after an answer, the Quranic sort during a
-// reveal and its recap, and guess the root from its first step to its results.
+// narrow 700 and a wide 1400: odd one out before and after an answer and with its hints, the
+// Quranic sort before a card is sorted, during a right and a wrong reveal and its recap, and guess
+// the root from its first step to its review, with the settings and results of four teams besides.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/games/games_registry.h"
 #include "app/presentation/games/guess_root/guess_root_game.controller.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Drives real game screens on a virtual clock and saves a PNG at each stop; what it asserts is
-// little more than that the screens open and the pictures get written. For each theme a game gets
+// Drives real game screens on a virtual clock and saves a PNG at each stop. It asserts that the
+// screens open, that the pictures get written and, at most stops, that the controller has come to
+// the state the picture is for. For each theme a game gets
 // a fresh window from openRoot, start takes it past its set-up page, and from there the test calls
 // the controller directly and leaves the pictures to shot. The window in root and the single
 // AppTheme instance are shared by all the helpers, so the order is fixed: drop the old window, set
@@ -99,10 +101,14 @@
         ASSERT_TRUE(odd);
         // The question exists only once loading is over, and the answer below reads it.
         pumpUntil([&] { return odd->controller()->phase.peek() != RoundPhase::loading; });
+        ASSERT_EQ(odd->controller()->phase.peek(), RoundPhase::playing);
+        ASSERT_TRUE(odd->controller()->currentQuestion().has_value());
         shot(QStringLiteral("odd_question"), mode);
         // Picks a wrong answer whatever was dealt: an oddIndex of 0 gives 1, any other gives 0.
         odd->controller()->answer(odd->controller()->currentQuestion()->oddIndex == 0 ? 1 : 0);
         pump();
+        EXPECT_TRUE(odd->controller()->answered.peek());
+        EXPECT_EQ(odd->controller()->correctCount(), 0);
         shot(QStringLiteral("odd_answered"), mode);
 
         openRoot(mode);
@@ -111,11 +117,18 @@
         ASSERT_TRUE(sort);
         QuranicGameController* q = sort->controller();
         pumpUntil([&] { return q->phase.peek() != RoundPhase::loading; });
+        ASSERT_EQ(q->phase.peek(), RoundPhase::playing);
+        ASSERT_TRUE(q->currentCard().has_value());
+        // The card as it waits to be sorted.
+        shot(QStringLiteral("quranic_card"), mode);
         // Negating inQuran puts the card in the wrong box, so the picture shows a reveal with a
         // miss.
         q->place(!q->currentCard()->inQuran);
         pump();
+        EXPECT_EQ(q->revealedVerdict.peek(), false);
         shot(QStringLiteral("quranic_reveal"), mode);
+        // Still held after the picture, so both widths show the reveal and not the next card.
+        EXPECT_TRUE(q->isRevealing());
         // Each pass runs the clock a whole reveal further, then sorts the next card rightly. The
         // guard skips the placement when no card is left or a reveal still holds the board.
         while (q->phase.peek() == RoundPhase::playing) {
@@ -129,6 +142,7 @@
         if (sort->openEndSheet()) closeAppSheet(sort->openEndSheet());
         navtest::settle();
         q->openRecap();
+        EXPECT_TRUE(q->showingRecap.peek());
         pump();
         shot(QStringLiteral("quranic_recap"), mode);
 
@@ -138,22 +152,32 @@
         ASSERT_TRUE(guess);
         GuessRootGameController* g = guess->controller();
         pumpUntil([&] { return g->phase.peek() != GuessRootPhase::loading; });
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::howToPlay);
         shot(QStringLiteral("guess_how_to_play"), mode);
         g->openMatchSettings();
         pump();
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::matchSettings);
         shot(QStringLiteral("guess_settings"), mode);
         g->startMatch();
         pump();
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::turnIntro);
         shot(QStringLiteral("guess_intro"), mode);
         g->beginTurn();
-        advance(4000);
+        pump();
+        shot(QStringLiteral("guess_countdown"), mode);
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::countdown);
+        // With the 300 ms the picture took, four seconds: enough to be past the countdown.
+        advance(3700);
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::playing);
         g->markCorrect();
         pump();
+        EXPECT_EQ(g->turnCorrect(), 1);
         shot(QStringLiteral("guess_play"), mode);
         // No call ends this turn: the clock is run 61 seconds on to reach the round end pictured
         // next.
         advance(61 * 1000);
         pump();
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::roundEnd);
         shot(QStringLiteral("guess_round_end"), mode);
         // The second turn ends the other way, by skipping roots until the phase leaves playing;
         // the nextTurn after it leads to the results.
@@ -162,8 +186,95 @@
         advance(4000);
         while (g->phase.peek() == GuessRootPhase::playing) g->skipRoot();
         g->nextTurn();
-        pumpUntil([&] { return g->phase.peek() == GuessRootPhase::results; });
+        ASSERT_TRUE(pumpUntil([&] { return g->phase.peek() == GuessRootPhase::results; }));
         pump();
         shot(QStringLiteral("guess_results"), mode);
+        g->openReview();
+        pump();
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::review);
+        shot(QStringLiteral("guess_review"), mode);
     }
 }
+
+// Apart from the test above, because a hint would change the boards pictured there.
+TEST_F(QuizGamesShotsTest, HintsAndRightAnswersInBothThemes) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(int(mode));
+        openRoot(mode);
+        start("odd_one_out");
+        auto* odd = root->findChild<OddOneOutRoundView*>();
+        ASSERT_TRUE(odd);
+        OddOneOutGameController* o = odd->controller();
+        pumpUntil([&] { return o->phase.peek() != RoundPhase::loading; });
+        ASSERT_EQ(o->phase.peek(), RoundPhase::playing);
+        ASSERT_TRUE(o->currentQuestion().has_value());
+        const int intruder = o->currentQuestion()->oddIndex;
+        // The first hint names the relation and leaves the whole board in play.
+        o->takeHint();
+        pump();
+        EXPECT_GT(o->hintStep.peek(), 0);
+        EXPECT_TRUE(o->eliminated.peek().isEmpty());
+        shot(QStringLiteral("odd_hint_relation"), mode);
+        // The second rules out a root that is not the intruder.
+        o->takeHint();
+        pump();
+        EXPECT_FALSE(o->eliminated.peek().isEmpty());
+        EXPECT_FALSE(o->eliminated.peek().contains(intruder));
+        shot(QStringLiteral("odd_hint_ruled_out"), mode);
+        o->answer(intruder);
+        pump();
+        EXPECT_TRUE(o->answered.peek());
+        EXPECT_EQ(o->correctCount(), 1);
+        shot(QStringLiteral("odd_right"), mode);
+
+        openRoot(mode);
+        start("quranic_sort");
+        auto* sort = root->findChild<QuranicRoundView*>();
+        ASSERT_TRUE(sort);
+        QuranicGameController* q = sort->controller();
+        pumpUntil([&] { return q->phase.peek() != RoundPhase::loading; });
+        ASSERT_EQ(q->phase.peek(), RoundPhase::playing);
+        ASSERT_TRUE(q->currentCard().has_value());
+        q->place(q->currentCard()->inQuran);
+        pump();
+        EXPECT_EQ(q->revealedVerdict.peek(), true);
+        shot(QStringLiteral("quranic_reveal_right"), mode);
+        EXPECT_TRUE(q->isRevealing());
+    }
+}
+
+TEST_F(QuizGamesShotsTest, GuessRootWithFourTeamsInBothThemes) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(int(mode));
+        openRoot(mode);
+        start("guess_root");
+        auto* guess = root->findChild<GuessRootGameScreen*>();
+        ASSERT_TRUE(guess);
+        GuessRootGameController* g = guess->controller();
+        pumpUntil([&] { return g->phase.peek() != GuessRootPhase::loading; });
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::howToPlay);
+        g->openMatchSettings();
+        g->chooseTeamCount(4);
+        pump();
+        ASSERT_EQ(g->phase.peek(), GuessRootPhase::matchSettings);
+        shot(QStringLiteral("guess_settings_four_teams"), mode);
+        g->startMatch();
+        pump();
+        // Each turn gets one root more right than the turn before and then runs out on the clock,
+        // so the results have places to tell apart.
+        for (int turn = 0; turn < g->turnCount(); ++turn) {
+            g->beginTurn();
+            advance(4000);
+            for (int right = 0; right <= turn; ++right) g->markCorrect();
+            advance(61 * 1000);
+            ASSERT_EQ(g->phase.peek(), GuessRootPhase::roundEnd);
+            g->nextTurn();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return g->phase.peek() == GuessRootPhase::results; }));
+        EXPECT_EQ(g->teamScores.peek().size(), 4);
+        pump();
+        shot(QStringLiteral("guess_results_four_teams"), mode);
+    }
+}
